The tests read enum keys from QML only for the close refusals. The enumerations of EnumTypes, which QML code also uses by key, have no such check, so a key that QML cannot resolve reads as undefined there without failing a test. Every key of every EnumTypes enumeration should be checked in QML: it must resolve under its own name and carry its C++ value.

The check that exists for enum keys walks the close refusals: it reads each key in QML, requires a valid QVariant and compares toInt() with refusals.value(index). The header comment describes it as the one test that reads enum keys from QML. EnumTypes gets no such treatment, although it holds the numeric codes that the program's classes, the bridge documents and QML share. Its keys are published through Q_ENUM, so the names in the class are the names that QML code must write.

The gap matters because a wrong key is quiet in QML. If EnumTypes.RAID_10 does not resolve, the expression yields undefined, the object still loads, and a comparison with that key is simply false. Under the present tests nothing notices. With the new test, RAID_10 must arrive as a valid QVariant whose toInt() is 16. PDBGA_None shows why validity needs its own check: its value is 0, and an invalid QVariant also gives 0 from toInt(), so comparing numbers alone would accept a missing key.

I take the keys from EnumTypes::staticMetaObject instead of writing them out. A handwritten table would repeat a long header and would miss a newly added enumerator. The meta-object supplies each key together with its C++ value, so a new enumerator is covered as soon as it exists. This also limits what the test proves: it shows that QML and C++ agree, not that a number is the one a device uses. A renamed enumerator passes too, because both sides then carry the new name. Pinning the numbers would be a different test.

The refusals loop builds one QML object per key. EnumTypes has far more keys, so I build one object per enumeration, with the properties v0, v1 and so on in key order. Indexed names are safe as QML property names, whereas the keys start with a capital letter and could not be used as property names. The failure message prints the key, so a failure still points to the exact enumerator. I use EXPECT for the individual values, so one bad key does not hide the others, and ASSERT where the object itself fails to load, because there is nothing to read then.

A loop over a meta-object can pass by doing nothing, so the test first requires 25 enumerations, which is what EnumTypes declares. It also requires at least two keys in each, because every enumeration has its undefined member of value -1 and at least one real code. Someone who adds an enumeration has to raise the count, which is a small cost for a guard against one losing its Q_ENUM. The -1 members go through the same comparison, so negative values are covered as well. The test needs only an engine and the module import, not the application object. The header comment has to say that two tests read enum keys.

@@ -2,7 +2,7 @@
  * Checks that C++ types reach QML and queued connections under the names used there. One test
  * builds types by name through a small QML factory and compares the error text of those that must
  * not be built; another sends registered argument types through string-based connections; a third
- * walks enum lists as QVariants and in QML; the last reads enum keys from QML. Where the
+ * walks enum lists as QVariants and in QML; the last two read enum keys from QML. Where the
  * application object is needed, readApp comes before the code that relies on it, and its holder is
  * declared after the engine, so it is destroyed first.
  */
@@ -261,6 +261,36 @@
     }
 }
 
+// The shared codes are used in QML by their keys: each key of each enumeration of EnumTypes is
+// there under its own name, with its C++ value.
+TEST_F(QmlRegistrationTest, EnumTypesKeysByTheirNames)
+{
+    QQmlEngine engine;
+    const QMetaObject &types = EnumTypes::staticMetaObject;
+    // Pins the number of enumerations, so that one without its Q_ENUM fails here.
+    ASSERT_EQ(types.enumeratorCount(), 25);
+    for (int type = 0; type < types.enumeratorCount(); ++type) {
+        const QMetaEnum codes = types.enumerator(type);
+        // The undefined member and at least one real code.
+        ASSERT_GE(codes.keyCount(), 2) << codes.name();
+        // One object per enumeration, with the properties v0, v1, ... in the order of its keys.
+        QByteArray source = "import QtQml 2.15\nimport com.nolva 2.9\nQtObject {\n";
+        for (int index = 0; index < codes.keyCount(); ++index)
+            source += "  property var v" + QByteArray::number(index) + ": EnumTypes." +
+                      codes.key(index) + "\n";
+        source += "}";
+        auto named = ApplicationFixture::make(engine, source);
+        ASSERT_TRUE(named) << codes.name();
+        for (int index = 0; index < codes.keyCount(); ++index) {
+            const QByteArray property = "v" + QByteArray::number(index);
+            const QVariant value = named->property(property.constData());
+            // As above: an unknown key would otherwise pass for a code of value 0.
+            EXPECT_TRUE(value.isValid()) << codes.key(index);
+            EXPECT_EQ(value.toInt(), codes.value(index)) << codes.key(index);
+        }
+    }
+}
+
 } // namespace
 
 #include "QmlRegistrationTest.moc"
